The regex benchmark silently accepts any argument it does not recognise as the name of a pattern to run alone, so a misspelled name or option is never reported. Unrecognised arguments should be rejected with a message, the valid names and a non-zero exit status. A new `--list` option should print those names and exit, so that users can find a name without reading the source.

The argument loop in `main` knows two options, `--no-std` and `--size=`. Its final `else` stores whatever remains in `only`, which the comment describes as the pattern name to run alone. Nothing in the loop compares that string with the names in `kPatterns`. A typo is therefore treated as a selection, and the cases that follow are probably all skipped because none of them has that name. Since `status` starts at 0, such a run most likely ends quietly and looks like a success. A benchmark should not do that, because a script that calls it would take missing figures for a clean result.

I want the check to happen during argument parsing, before anything is measured. The alternative is to count the cases that ran and complain at the end if the count is zero. That would catch a misspelled name, but the message would come late, and it could not help with a misspelled option followed by a valid name, because the later argument overwrites `only`. Checking each argument as it is read covers both situations. It also gives `--list` and the error message the same source of names.

The names come mostly from `kPatterns`, so I build the list from that table and a new pattern is included automatically. The exception is `leading-loop`, which is a valid name but has no entry in the table, so `CaseNames` has to append it explicitly. If I forgot it, a selection that works today would be refused. `PrintCaseNames` takes the output stream as a parameter, because the requested list belongs on stdout, while the list that accompanies an error belongs on stderr, away from the result lines.

Take `--nostd` as an example. Today it matches neither option, so `only` becomes `--nostd` and `withStd` stays true. With the check, the program prints `--nostd: unknown pattern or option, the names are:` and the names to stderr, then returns 2. I choose 2 so that a usage mistake can be told apart from a status of 1. The argument `comic-today-link` is in the table, so it still sets `only` exactly as it does now. An empty argument, which today also ends up in `only`, is rejected like any other unknown string.

Arguments are still handled from left to right, so `--list` takes effect when it is reached, and an unknown argument before it is reported first. Several valid names still leave the last one selected, and the number after `--size=` is read as before. A test should pin down that `--list` returns 0 and includes `leading-loop`, that each listed name is accepted, and that an unknown string returns 2 with nothing on stdout. The comment above the options also has to mention `--list` and the rejection.

@@ -166,6 +166,18 @@
   return buf;
 }
 
+// Every name the command line accepts, in the order the cases run.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const PatternCase& pc : kPatterns) names.push_back(pc.name);
+  names.push_back("leading-loop");  // not in the table: main builds its pattern and text itself
+  return names;
+}
+
+void PrintCaseNames(std::FILE* out) {
+  for (const std::string& name : CaseNames()) std::fprintf(out, "%s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,17 +186,27 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   // Optional: a pattern name to run alone, "--no-std" to skip std::regex, "--size=N" for
-  // one page size.
+  // one page size, "--list" to print the names and exit. Anything else is refused with
+  // exit status 2, so that a misspelled name does not pass for a run without failures.
   const char* only = nullptr;
   bool withStd = true;
   std::vector<size_t> sizes = {64u << 10, 1u << 20, 16u << 20};
+  const std::vector<std::string> names = CaseNames();
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--no-std") == 0)
+    if (std::strcmp(argv[a], "--no-std") == 0) {
       withStd = false;
-    else if (std::strncmp(argv[a], "--size=", 7) == 0)
+    } else if (std::strncmp(argv[a], "--size=", 7) == 0) {
       sizes = {static_cast<size_t>(std::strtoull(argv[a] + 7, nullptr, 10))};
-    else
+    } else if (std::strcmp(argv[a], "--list") == 0) {
+      PrintCaseNames(stdout);
+      return 0;
+    } else if (std::find(names.begin(), names.end(), argv[a]) != names.end()) {
       only = argv[a];
+    } else {
+      std::fprintf(stderr, "%s: unknown pattern or option, the names are:\n", argv[a]);
+      PrintCaseNames(stderr);
+      return 2;
+    }
   }
   int status = 0;
   for (const PatternCase& pc : kPatterns) {
